The plate area dialog's tests edit the plate widths and check that confirming stores them on the camera, but nothing covers an operator who backs out. Please cover cancelling as well: the camera must keep its old widths, and the dialog must show those widths again when it is reopened. A cancel that silently changed a camera's recognition settings would otherwise go unnoticed.

The comment at the top of the file describes two tests: one edits widths in the dialog and reads the stored record back, the other clicks the panel's buttons. The width test ends by comparing the camera's record with the edited values, and its last check expects `iMinWidth` to be 70. That only proves that an edit arrives. If the dialog also wrote its fields on cancel, or kept abandoned text for the next time it is shown, that test would still pass.

I want a separate case rather than more steps at the end of the storing test. By then the camera already holds the edited widths, so the case would need a new starting record anyway, and a failure in the storing half would hide the cancel half. Each test also starts from a fresh world, so a second case cannot inherit a width from the first. The cost is repeating the short main window and device tree setup, which the panel test already repeats in the same form.

The case seeds 190 and 90, waits until the dialog shows 190, and then types 210 and 70. The wait matters, because text typed before the read is answered could be overwritten, and the test would then cancel an unedited dialog. To cancel, I call `onCancel`, which the dialog declares as a public slot. This pins what cancelling does, but not the button's connection to the slot; the button's name in the form would have to be checked before a mouse click could replace the call.

The main trap is that a check for something not happening can pass too early. If cancelling did send a write, the camera might not have it yet when the dialog disappears. So I call `KestrinSim_WaitIdle` before reading the record, which gives running library work up to `kWaitMs` to finish. With 210 and 70 typed, a correct cancel leaves `iMaxWidth` at 190 and `iMinWidth` at 90. A dialog that stored on cancel would leave 210 instead, and the first comparison would fail. Today no check separates those two outcomes for a cancelled edit.

Reopening covers the other half. The dialog reads the camera's record every time it is shown, so showing the same object again has to replace 210 with 190. Using the same object is deliberate, because a newly constructed dialog could not reveal leftover text. The maximum width needs a timed comparison, since 210 may stay in the field until the answer comes; the minimum width comes from the same record and can be compared directly afterwards. The opening comment also has to change, because it speaks of both tests and of one that edits widths, and with a third case that is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Runs the plate area dialog and the plate side panel beside a real main window, with device
  * models fed by the simulated library. Each test gets a fresh world and gives it back with the
- * singletons, so no device tree passes into the next. Both wait first until the camera is in the
- * device tree. One then edits widths in the dialog and reads the stored record back; the other
- * clicks the panel's buttons while a timer-driven probe inspects and rejects the modal dialogs
- * from inside their event loops.
+ * singletons, so no device tree passes into the next. All wait first until the camera is in the
+ * device tree. Two then edit widths in the dialog, one confirming and one cancelling, and read the
+ * stored record back; the third clicks the panel's buttons while a timer-driven probe inspects and
+ * rejects the modal dialogs from inside their event loops.
  */
 #include "testregistry.h"
 #include "queuedspy.h"
@@ -143,6 +143,40 @@
         const tagKestrin_PlateDetectCfg back = World::areaRecord(m_world.camera, 0).stPlateDetectConfig.stPlateParam;
         QCOMPARE(back.iMaxWidth, 210);
         QCOMPARE(back.iMinWidth, 70);
+    }
+
+    void areaDialogCancelKeepsTheStoredWidths()
+    {
+        CZorvikMainWidget mainWindow(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
+        mainWindow.resize(1200, 800);
+        mainWindow.show();
+        const QAbstractItemModel *devices = CModelManager::Instance()->getModel(ModelType_DeviceTreeNormal);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsDevice(devices, m_world.camera), kWaitMs);
+
+        tagKestrin_PlateDetectConfig stored = World::areaRecord(m_world.camera, 0);
+        stored.stPlateDetectConfig.stPlateParam.iMaxWidth = 190;
+        stored.stPlateDetectConfig.stPlateParam.iMinWidth = 90;
+        QVERIFY(World::seed(m_world.camera, 0, stored));
+
+        CLPRPlateAreaSetDialog dialog(&mainWindow);
+        dialog.initData(m_world.camera, 0);
+        dialog.show();
+        // Edited only after the read has been answered, so that the answer cannot undo the edit.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.form()->lineEditMaxWidth->text(), QStringLiteral("190"), kWaitMs);
+        dialog.form()->lineEditMaxWidth->setText(QStringLiteral("210"));
+        dialog.form()->lineEditMinWidth->setText(QStringLiteral("70"));
+        dialog.onCancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+        // A write sent by mistake gets the time to reach the camera before the record is read.
+        KestrinSim_WaitIdle(kWaitMs);
+        const tagKestrin_PlateDetectCfg back = World::areaRecord(m_world.camera, 0).stPlateDetectConfig.stPlateParam;
+        QCOMPARE(back.iMaxWidth, 190);
+        QCOMPARE(back.iMinWidth, 90);
+
+        // The same dialog shown again reads the camera anew and drops the abandoned text.
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.form()->lineEditMaxWidth->text(), QStringLiteral("190"), kWaitMs);
+        QCOMPARE(dialog.form()->lineEditMinWidth->text(), QStringLiteral("90"));
     }
 
     void sidePanelOpensItsDialogs()
